In the showModal test, the About window closes only if the simulated Esc or the simulated click on OK works. If either stops working, showModal never returns and the run hangs without naming the fault. The test should instead fail with a message saying which action left the window open, and a first window that never became active should be reported as such.

Each timer lambda in this test runs inside the event loop of TfmAbout::showModal, and its last statement is the only thing that ends that loop. The first lambda sends Esc to QApplication::focusWidget(), and the second clicks OKButton. Neither looks at whether the window has closed. If it has not, the lambda simply ends and the modal loop goes on waiting, so the checks after showModal, starting with QCOMPARE(firstOwner, &owner), are never reached. The regression this test should report becomes a hang.

The first run has a second route to the same hang. If the About window never becomes active, the focus widget is probably still the owner's button, so Esc goes there and the dialog stays open. The check on firstWasActive would explain this, but it comes after showModal and is never reached. I therefore send Esc only when firstWasActive is true, and otherwise leave the report to that check. Sending the key to a widget inside the dialog regardless would also end the run, but it would no longer exercise the real keyboard focus.

For the rest I want one small helper, closeIfOpen, which takes a QPointer, returns false if the window is gone or hidden, and otherwise calls done(QDialog::Rejected) and returns true. The lambda then turns a true result into a failure. Closing has to come before the failing QVERIFY2, because that macro returns from the lambda, and returning with the window still open would bring the hang back. The macro does not leave the test function, so the later checks still run and can add their own messages. A timeout timer would also end the run, but it would need an arbitrary delay, whereas visibility can be judged as soon as the key or click call returns. The QPointer matters because showModal destroys the window once it closes; the second lambda only has a raw pointer, so I wrap it before the click.

Take a window that handles Esc properly. Today keyClick hides it and showModal returns. With the helper, closeIfOpen finds it hidden, leftOpen is false, and the check passes with nothing else changed. Now take a window that ignores Esc. Today showModal never returns. With the helper, leftOpen is true, the window is closed by done, and the test fails with "Esc did not close the About window". If firstWasActive is false, no key is sent, the window is closed the same way, the Esc check stays silent, and QVERIFY(firstWasActive) can report the real cause. A dead OK button in the second run gives "OK did not close the About window".

The existing checks stay as they are, and a correct About window takes the same path as before. To confirm the failure paths, it is worth temporarily making the dialog ignore Esc, and then the OK click, and checking that each gives its own message and that the run continues.

@@ -89,6 +89,17 @@
 QColor textColour(const QWidget *widget)
 {
     return widget->palette().color(QPalette::WindowText);
+}
+
+// Closes the window if it is still open, and tells whether it had to. TfmAbout::showModal returns
+// only when its window closes, so a window that ignored the user's way of closing it would
+// otherwise hang the test instead of failing it.
+bool closeIfOpen(const QPointer<TfmAbout> &about)
+{
+    if (about.isNull() || !about->isVisible())
+        return false;
+    about->done(QDialog::Rejected);
+    return true;
 }
 
 } // namespace
@@ -752,7 +763,13 @@
         QTest::mouseMove(link, centreOf(link));
         litColour = textColour(link);
         // Esc closes the dialog while its link is still lit, which ends the first showModal call.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // If the window never became active, the focus may be elsewhere, so no key is sent and the
+        // check of firstWasActive after showModal reports the fault.
+        if (firstWasActive)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // The window is closed before the check, because a failed check leaves this lambda at once.
+        const bool leftOpen = closeIfOpen(first);
+        QVERIFY2(!firstWasActive || !leftOpen, "Esc did not close the About window");
     });
     TfmAbout::showModal(&owner);
     QCOMPARE(firstOwner, &owner);
@@ -775,7 +792,11 @@
         secondOpened = true;
         for (const QString &name : {u"lbFendal"_qs, u"lbCorvim"_qs})
             freshColours.append(textColour(child(*second, name)));
+        // The click should close the window, so it is watched through a guarded pointer from here.
+        const QPointer<TfmAbout> watched(second);
         QTest::mouseClick(child(*second, u"OKButton"_qs), Qt::LeftButton);
+        const bool leftOpen = closeIfOpen(watched);
+        QVERIFY2(!leftOpen, "OK did not close the About window");
     });
     TfmAbout::showModal(&owner);
     QVERIFY(secondOpened);
